The launch benchmark prints the ratio of `ProcessMonitor`'s time per launch to the bare fork, exec and waitpid, with its target beside it, but it exits with status 0 however bad the ratio is. A script cannot notice a slower launcher without parsing the text.

Please let the caller pass `--max_ratio=<number>`. The program should then exit with status 1 and say why on stderr when the ratio is above that number, or when no ratio could be computed. A value that is not a positive number should be refused before measuring. Without the option, output and exit status stay as they are.

At the end of `main` the program fetches the two medians, prints them and their quotient if both are positive, and returns 0. The text carries "target <= 1.2", but nothing compares the quotient with that number. The target is therefore only a remark for a human reader, and the exit status says nothing about the result that the benchmark exists to produce.

That matters because of how `ProcessMonitor` launches. Its header describes a quick start in `TrySpawn` and a fallback to a fork and `RunChild` when the quick start cannot be used. If a change pushes ordinary launches onto the fallback, the children still run correctly, so the regression probably shows only as a higher ratio. A script that runs this benchmark needs a status it can act on.

I considered simply returning 1 whenever the quotient exceeds 1.2. That would change the result for everyone whose quotient is above 1.2 today, and a fixed limit would be too strict for some machines and too loose for others. So the limit is opt-in and comes from the command line as `--max_ratio=<number>`. The printed target stays as it is, because it states the aim, while the option states what a particular caller tolerates. Parsing the printed line in a script is the other possibility, but it ties the script to wording that is meant for people.

Take medians of 660 us for the monitor and 500 us for the bare sequence. Today the program prints 1.320 next to the target and returns 0. With `--max_ratio=1.2` it prints the same two lines, then writes "ratio 1.32 is above --max_ratio=1.2" to stderr and returns 1. With `--max_ratio=1.5` the same medians give 0, and without the option they also give 0, with no extra text. A ratio equal to the limit passes, since the target itself is written with `<=`. The comparison uses the unrounded quotient, so 1.2004 fails a limit of 1.2 although the summary line shows 1.200; the message uses `%g`, which still shows the difference.

The case that is easy to miss is a run without a ratio. The present condition skips the summary when either median is not positive, which is what I expect when a benchmark filter leaves one of the two out. If a limit was requested, returning 0 there would report success for something that was never measured. I therefore compute the ratio once, use 0.0 for "not measured", and let that count as a failure when a limit is set. Without a limit, such a run still prints no summary and returns 0.

The value needs a strict check as well, because a mistyped limit that is silently ignored would turn the check off. I match the name without the equals sign, so that `--max_ratio 1.2` as two arguments is refused and not overlooked. An empty value, `abc`, `0`, a negative number and `nan` all fail the `limit > 0` test, and `1.2x` fails because `strtod` stops before the end of the text. If the option appears more than once, the last one counts, which suits wrappers that append their own arguments.

I read the option right after `args` is built and before the interleaving argument is inserted. That way a bad value ends the program before any benchmark runs, and the reading does not depend on what the benchmark library does to the argument array later. I leave the argument in `args`, because the library probably ignores names outside its own `--benchmark` prefix; that is worth confirming with the installed version. The opening comment should also describe the option, since it is where a reader learns what the program prints.

A check of this should pin down the exit status and not the timings. A very large limit such as 1000 should give 0 on any sane machine, and a tiny one such as 0.001 should give 1 with the stderr message. A filter that selects only one benchmark should give 1 with the option and 0 without it. The refused spellings should give 1 with no benchmark output at all.

@@ -1,6 +1,7 @@
 // Launches per second of ProcessMonitor::LaunchProcess for /bin/true, each child reaped by Run()
 // (which returns once no child is left), against a bare fork, exec and waitpid of the same
-// program in the same run. Prints the ratio of the two times per launch.
+// program in the same run. Prints the ratio of the two times per launch. With --max_ratio=<number>
+// the exit status is 1 when the ratio is above that number or could not be computed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,45 @@
   std::map<std::string, double> m_micros;
 };
 
+constexpr const char* c_maxRatioFlag = "--max_ratio";
+
+// Reads --max_ratio=<number> into `maxRatio`; the last one given counts. Returns false, after
+// saying so on stderr, when its value is not a positive number.
+bool ReadMaxRatio(const std::vector<char*>& args, std::optional<double>& maxRatio) {
+  const std::size_t length = std::strlen(c_maxRatioFlag);
+  for (const char* arg : args) {
+    if (std::strncmp(arg, c_maxRatioFlag, length) != 0) {
+      continue;
+    }
+    const char* value = arg + length;
+    char* end = nullptr;
+    const double limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+    if (!(limit > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected %s=<positive number>\n", arg, c_maxRatioFlag);
+      return false;
+    }
+    maxRatio = limit;
+  }
+  return true;
+}
+
+// The program's exit status for the measured ratio; a ratio of 0 means that none was measured,
+// which must not pass for a ratio within the limit.
+int ExitStatus(double ratio, const std::optional<double>& maxRatio) {
+  if (!maxRatio) {
+    return 0;
+  }
+  if (!(ratio > 0)) {
+    std::fprintf(stderr, "no ratio to compare with %s=%g\n", c_maxRatioFlag, *maxRatio);
+    return 1;
+  }
+  if (ratio > *maxRatio) {
+    std::fprintf(stderr, "ratio %g is above %s=%g\n", ratio, c_maxRatioFlag, *maxRatio);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +135,10 @@
   // which drops records when no log daemon listens.
   wil::g_LogExceptionCallback = LogException;
   std::vector<char*> args(argv, argv + argc);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(args, maxRatio)) {
+    return 1;
+  }
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);  // later arguments may still turn it off
   int count = static_cast<int>(args.size());
@@ -100,10 +147,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double monitor = reporter.Time("BM_MonitorLaunchAndRun");
   const double bare = reporter.Time("BM_BareForkExecWait");
-  if (monitor > 0 && bare > 0) {
+  const double ratio = monitor > 0 && bare > 0 ? monitor / bare : 0.0;
+  if (ratio > 0) {
     std::printf("median time per launch: ProcessMonitor %.0f us, bare fork+exec+waitpid %.0f us\n", monitor, bare);
-    std::printf("launch+reap through ProcessMonitor / bare fork+exec+waitpid: %.3f (target <= 1.2)\n", monitor / bare);
+    std::printf("launch+reap through ProcessMonitor / bare fork+exec+waitpid: %.3f (target <= 1.2)\n", ratio);
   }
   benchmark::Shutdown();
-  return 0;
+  return ExitStatus(ratio, maxRatio);
 }
